Some installed applications get no icon, or a smaller one than they ship, because the icon lookup misses their files. An Icon value that carries a file type, such as `editor.png`, finds nothing even when the hicolor theme or the pixmaps folder holds `editor.png`. Icons in the theme's 1024x1024, 192x192, 72x72, 36x36 and 22x22 folders are also passed over. Please make `iconFile()` find the icon in both cases, for names ending in .svg, .png or .xpm. Scalable should still come first, then the largest size, and a file matching the name exactly as written should still win.

`iconFile()` turns the Icon value of a desktop entry into a file to draw. For a theme name it builds paths from a base, a size folder, the name, a dot and a type, and returns the first path that is a file. If no hicolor size matches, it does the same in the pixmaps folder. The icon shown therefore depends on two things: which size folders the list holds, and what exactly goes in front of the dot. Both have gaps.

The first gap is the name. The code always appends a type, even when the Icon value already ends in one. With the value `editor.png`, it asks for `editor.png.svg` and `editor.png.png` in the theme, then for those two and `editor.png.xpm` in pixmaps. A plain `editor.png` in any of those folders is never tried. Entries written this way name a file that really exists, so the icon is on disk and is still not shown.

The second gap is the size list. `hicolorSizes()` goes from `scalable` to 512x512, 256x256, 128x128, 96x96, 64x64, 48x48, 32x32, 24x24 and 16x16. An icon that exists only in 192x192 or 22x22 is not found in the theme at all. One that exists in both 192x192 and 48x48 is found, but as the 48x48 file. That also falls short of what `Workspace.h` promises for this function, namely scalable first and then the largest.

The size gap needs only the five missing folders, each at its place in the descending order. 1024x1024 goes right after `scalable`, 192x192 between 256x256 and 128x128, 72x72 between 96x96 and 64x64, 36x36 between 48x48 and 32x32, and 22x22 between 24x24 and 16x16. The relative order of the present folders does not move, so an icon found in the theme today gives way only to a larger one in a newly searched folder.

For the name, I prefer a second attempt to rewriting the value up front. A file such as `editor.png.svg` is odd, but it is a legitimate match for the name `editor.png` today. If I always dropped the type first, that match would be lost or would lose to another file. So the name as written goes through the theme and pixmaps first, and the name without its type is tried only when both come up empty. Any name that resolves through pixmaps today also keeps that result, unless one of the new size folders has it.

Dropping the type in `iconName()` would be shorter, but it is the wrong place. That function is documented as giving the Icon value of the entry, and the value may be an absolute path, where the type belongs to the file's real name. `AppIcons.cpp` passes its result straight to `iconFile()`, so resolving the type there covers that route and leaves `iconName()` honest. A short comment at its return says who deals with the type.

Running both loops for two names inside `iconFile()` would nest them one level deeper. I would rather move them into two file-local helpers, `themeFile()` and `pixmapFile()`, which take the bases and one name. `iconFile()` then reads as the policy: for each name, the theme, then pixmaps. Inside the theme search, size stays the outermost loop, then base, then type, so a better size in a later folder still beats a lesser one in an earlier folder. The pixmaps search still goes base by base and tries svg, png and xpm in each.

Here are two inputs with a single base, `/usr/share`. Suppose the Icon value is `editor.png` and the only file is `/usr/share/icons/hicolor/48x48/apps/editor.png`. The present lines return `std::nullopt`; the new ones fail on `editor.png`, go on to `editor`, and return that file. Suppose instead that the value is `game`, with `game.png` in both 192x192 and 48x48. The present lines return the 48x48 file, while the new ones return the 192x192 file.

Only .svg, .png and .xpm count as types, because those are the ones the search can append. A dotted name such as `org.example.Editor` does not end in one of them and is left whole. Something has to remain in front of the type, so the value `.png` gives no second name. Just one type comes off: `editor.png.svg` is tried next as `editor.png`, and no further. The comparison is case-sensitive, so `editor.PNG` is searched only as written.

The type in the value does not pin the type of the result. With `editor.png` written in the entry, the second name is `editor`, and an `editor.svg` in the scalable folder wins over a PNG in a sized one. I think that is right, since it is the preference every plain name already gets. Absolute paths are handled before any of this: that branch returns either the file or nothing, so their type is never touched. The checks that refuse a slash, `.` and `..` also still run before the search.

The cost is some extra file checks when nothing matches. With one base, a missing plain name takes 23 checks today: ten sizes with two types, plus three in pixmaps. With fifteen sizes that becomes 33, and a missing name with a type takes 66, as it is searched twice. These are simple `isFile()` calls, and a hit ends the search early, so I see no need for anything cleverer.

Tests should use a temporary folder tree as the base. They should pin down that `editor.png` finds `editor.png` in a size folder and in pixmaps, that `editor.png.svg` wins for that value when it exists, and that an icon lying only in 22x22 is found. One more should place an icon in 192x192 and 128x128 and expect the larger. A dotted name without a known type, and the bare value `.png`, complete the set.

@@ -18,11 +18,61 @@
 // The hicolor theme's size folders, best first.
 const QStringList& hicolorSizes()
 {
-    // iconFile() returns its first hit, so this order decides which size wins.
-    static const QStringList sizes { QStringLiteral("scalable"), QStringLiteral("512x512"), QStringLiteral("256x256"),
-        QStringLiteral("128x128"), QStringLiteral("96x96"), QStringLiteral("64x64"), QStringLiteral("48x48"),
-        QStringLiteral("32x32"), QStringLiteral("24x24"), QStringLiteral("16x16") };
+    // themeFile() returns its first hit, so this order decides which size wins.
+    static const QStringList sizes { QStringLiteral("scalable"), QStringLiteral("1024x1024"), QStringLiteral("512x512"),
+        QStringLiteral("256x256"), QStringLiteral("192x192"), QStringLiteral("128x128"), QStringLiteral("96x96"),
+        QStringLiteral("72x72"), QStringLiteral("64x64"), QStringLiteral("48x48"), QStringLiteral("36x36"),
+        QStringLiteral("32x32"), QStringLiteral("24x24"), QStringLiteral("22x22"), QStringLiteral("16x16") };
     return sizes;
+}
+
+// The file types of the pixmaps folder, best first; the theme's own are among them.
+const QStringList& pixmapTypes()
+{
+    static const QStringList types { QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("xpm") };
+    return types;
+}
+
+// The name without the file type at its end: "editor" for "editor.png". Empty when it ends in no
+// icon type, or when nothing stands before the type.
+QString withoutType(const QString& name)
+{
+    for (const QString& type : pixmapTypes()) {
+        const QString ending = QLatin1Char('.') + type;
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return QString();
+}
+
+// The hicolor theme's file of that name.
+std::optional<QString> themeFile(const QStringList& bases, const QString& name)
+{
+    const QStringList themeTypes { QStringLiteral("svg"), QStringLiteral("png") };
+    // Size is the outermost loop, so a better size in a later folder beats a lesser one in an
+    // earlier folder: 512x512 under /usr/share wins over 48x48 under /usr/local/share. Folder
+    // order decides only within one size, and svg comes before png within one folder.
+    for (const QString& size : hicolorSizes())
+        for (const QString& base : bases)
+            for (const QString& type : themeTypes) {
+                const QString path = base + QStringLiteral("/icons/hicolor/") + size + QStringLiteral("/apps/") + name
+                    + QLatin1Char('.') + type;
+                if (QFileInfo(path).isFile())
+                    return path;
+            }
+    return std::nullopt;
+}
+
+// The pixmaps folder's file of that name; here the folder order comes first, then the type.
+std::optional<QString> pixmapFile(const QStringList& bases, const QString& name)
+{
+    for (const QString& base : bases)
+        for (const QString& type : pixmapTypes()) {
+            const QString path = base + QStringLiteral("/pixmaps/") + name + QLatin1Char('.') + type;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,6 +197,7 @@
     const std::optional<DesktopEntry> entry = DesktopEntries::parse(KeyFile::read(entryPath), QFileInfo(entryPath).fileName());
     if (!entry || entry->icon.isEmpty())
         return std::nullopt;
+    // The value as written; iconFile() deals with a file type at its end.
     return entry->icon;
 }
 
@@ -159,7 +210,7 @@
         const QFileInfo info(iconName);
         return info.isFile() && info.isReadable() ? std::optional(info.filePath()) : std::nullopt;
     }
-    // A theme name is one path component; anything else names no icon.
+    // A theme name is one path component, with or without a file type; anything else names no icon.
     if (iconName.contains(QLatin1Char('/')) || iconName == QLatin1String("..") || iconName == QLatin1String("."))
         return std::nullopt;
     QStringList bases;
@@ -167,26 +218,17 @@
     // /usr/share.
     for (const QString& folder : folders_)
         bases.append(QFileInfo(folder).path());
-    const QStringList themeTypes { QStringLiteral("svg"), QStringLiteral("png") };
-    // Size is the outermost loop, so a better size in a later folder beats a lesser one in an
-    // earlier folder: 512x512 under /usr/share wins over 48x48 under /usr/local/share. Folder
-    // order decides only within one size, and svg comes before png within one folder.
-    for (const QString& size : hicolorSizes())
-        for (const QString& base : bases)
-            for (const QString& type : themeTypes) {
-                const QString path = base + QStringLiteral("/icons/hicolor/") + size + QStringLiteral("/apps/") + iconName
-                    + QLatin1Char('.') + type;
-                if (QFileInfo(path).isFile())
-                    return path;
-            }
-    // Reached only when no hicolor size has the icon; here the folder order comes first, then the
-    // type.
-    const QStringList pixmapTypes { QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("xpm") };
-    for (const QString& base : bases)
-        for (const QString& type : pixmapTypes) {
-            const QString path = base + QStringLiteral("/pixmaps/") + iconName + QLatin1Char('.') + type;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-    return std::nullopt;
-}
+    // The name as written goes first, through the theme and pixmaps both, so that editor.png.svg
+    // wins for "editor.png"; only then is the name tried without its file type.
+    QStringList names { iconName };
+    if (const QString bare = withoutType(iconName); !bare.isEmpty())
+        names.append(bare);
+    for (const QString& name : names) {
+        if (const std::optional<QString> file = themeFile(bases, name))
+            return file;
+        // Reached only when no hicolor size has the icon.
+        if (const std::optional<QString> file = pixmapFile(bases, name))
+            return file;
+    }
+    return std::nullopt;
+}
